The LSP conversion assumes its scan always finds five odd LSPs. When two of them lie in the same scan cell, neither is seen. Later values then land in the wrong slots, the remaining slots keep leftovers, and the trivial zero at half the sampling rate can pass for an LSP. The mixture is then remembered as the last good set. A zero exactly on a scan point also discards the whole spectrum. Closely spaced odd LSPs should be resolved. A frame that still cannot be converted should reuse the last good set, or evenly spaced values if none is held. Frames whose five odd LSPs are found below the last scan cell must keep their present results.

The conversion has two halves. The first walks the sum polynomial P over 128 cells between 0 and half the sampling rate, and takes a sign change in a cell as one odd LSP. The second bisects the difference polynomial Q between neighbouring odd LSPs to get the even ones. The second half depends entirely on the first, because its brackets are `lsp[2 * m - 2]` and `lsp[2 * m]`.

The weakness is in how the scan ends. The loop stops when `found` reaches 5 or when `k` passes 128, and nothing afterwards asks which of the two happened. With fewer than five zeros, the even search still runs and reads odd slots that this frame never wrote. The encoder calls `AnalyseFrame`, `LpcToLsp` and `QuantiseLsp` in turn, so those slots probably still hold quantised values from the previous frame.

A sign test misses zeros when two of them fall in one cell, because the polynomial changes sign twice and has the same sign at both ends. A cell is 1/256 of the sampling rate wide, which is 31.25 Hz at 8000 Hz. Two sharp resonances close together can put two odd LSPs that near each other.

Take a P with zeros at 0.052, 0.054, 0.15, 0.27 and 0.38. The first two both lie between 13/256 (0.05078) and 14/256 (0.05469), so the present scan does not see them. It writes 0.15, 0.27 and 0.38 into `lsp[0]`, `lsp[2]` and `lsp[4]`, which is two odd slots too low for each of them. At best, `lsp[8]` is a leftover.

What happens to `lsp[6]` in that example is a second fault. All the cosines in P have odd multiples of pi f, so P is zero at 0.5 for any predictor. The value computed there is only rounding noise of either sign. If the noise happens to differ in sign from the value at 127/256, the last cell counts as a sign change and `lsp[6]` becomes about 0.5. That zero belongs to the polynomial and is not an LSP.

The damage also outlasts the frame. If the even search gets through, its result is copied into `convPrevLsp`, which the even search's own failure path uses as a safe replacement. A wrong mixture stored there can come back in a later frame that cannot be converted.

There is a smaller fault at the grid points. The scan accepts a product that is less than or equal to zero, so a computed value of exactly zero at a point counts for the cell that ends there and again for the cell that starts there. In the second cell `vLo` is zero, the test on `b.vLo * (b.vLo - b.vHi)` fires, and the frame gets ten evenly spaced values although its zeros were fine. Rounding makes this rare, but the cure is simple: a cell whose lower value is zero does not count, since the cell before it already has that zero.

For the missed pairs I repeat the scan on a finer grid, with 512 cells and then 2048, and only when the coarser one finds fewer than five zeros. In the example, the 512-cell grid has points at multiples of 1/1024. The zero at 0.052 lies between points 53 and 54, and the one at 0.054 between points 55 and 56, so both are bracketed. All five zeros then reach their proper slots in ascending order. The finest cell is just under 2 Hz wide at 8000 Hz.

I could instead look for a local minimum of the magnitude of P between grid points and split the cell there. That reaches closer pairs, but it needs special handling at the ends of the range and beside another zero. Using the fine grid for every frame would be simpler still, but it costs ordinary frames more work and gives the regula falsi different starting brackets, so results would shift in their last digits. Trying the grids in turn avoids both problems. At worst the three scans take 2691 evaluations of a short recurrence, which should be acceptable for a rare frame.

To keep the zero at 0.5 out, each scan ends at 0.4999. The margin of 0.0001 is smaller than the finest cell, which is about 0.00024, so the upper end of the last cell stays above its lower end on all three grids. A real odd LSP in the last coarse cell is now bracketed against a meaningful value instead of noise, provided it lies below 0.4999.

Ordinary frames need the same numbers as today. The coarse points are still k/256, which is exact in binary, and the value at 0 is the same sum of 1 and the five coefficients. The four regula falsi steps and the 1e-6 tolerance stay too. With a predictor of 1 followed by zeros, P is cos(11 pi f), with zeros at 1/22, 3/22, 5/22, 7/22 and 9/22. The present scan finds all five well below the last cell, and the first grid gives the same brackets and therefore the same values.

If 2048 cells are still not enough, the frame has to take its LSPs from somewhere else. I use `convPrevLsp`, as the even search already does, rather than the evenly spaced set of the present odd branch, because speech changes slowly from frame to frame and a flat spectrum is a bigger jump. The even spacing remains for the case where `convPrevLsp` has no positive first value. A stored conversion always has one, since its first zero lies above 0. What the constructor puts there still has to be checked, but either way the result is usable. Both failure paths go through one helper, which also sets `lsp[10]` to 0.5.

The two searches also test their brackets differently today: the even one rejects values that are not finite and the odd one does not. I put the stricter test into `LspBracket` so that both share it. The odd values are written to `lsp` only after all five brackets pass, and `convPrevLsp` is updated only at the end of a complete conversion. That keeps partial results out of it.

Tests should encode a signal with two sharp resonances close enough to share a coarse cell, and check that the LSPs come out ascending and near those resonances. Another should check that a frame that cannot be converted leaves `convPrevLsp` as it was. Silence and ordinary speech should give exactly the words they give now. The conversion step is private, so these tests have to go through `CompressFrame` and the public arrays of the state.

@@ -16,8 +16,23 @@
 
 constexpr float kBandwidthExpansion = 0.994127f;
 
+// Odd LSPs of a frame: the zeros of P between 0 and half the sampling rate.
+constexpr int kOddLsps = 5;
+
+// Cells of the grids that are scanned for them, each tried only when the one
+// before it has not separated all five.
+constexpr int kScanCells[] = {128, 512, 2048};
+
+// Upper end of the scans, short of the zero that P always has at 0.5. The
+// margin is narrower than a cell of the finest grid.
+constexpr double kScanEnd = 0.4999;
+
+// Distance between the LSPs of a flat spectrum.
+constexpr float kFlatLspSpacing = 0.04545f;
+
 // P(f) or Q(f) of the LSP search: cos(11 pi f) + sum c_j cos((9 - 2j) pi f),
-// or the same with sines.
+// or the same with sines. The multiples are all odd, so P(0.5) is zero for any
+// c, apart from rounding.
 // The multiples cos(n w) and sin(n w) come from one cosine and one sine by
 // the Chebyshev recurrence x(n+1) = 2 cos(w) x(n) - x(n-1).
 double LspPolynomial(const double c[5], double f, bool sine)
@@ -42,6 +57,14 @@
 
     // Where the chord through the two ends crosses zero.
     double FalsePosition() const { return lo + (hi - lo) / (vLo - vHi) * vLo; }
+
+    // True when the chord gives no usable crossing: the value at lo is zero,
+    // both values are equal, or they are not finite.
+    bool Degenerate() const
+    {
+        const double spread = vLo * (vLo - vHi);
+        return spread == 0.0 || !std::isfinite(spread);
+    }
 
     // Narrows the bracket at most `steps` times, each time to the midpoint
     // (bisect) or the false-position point, and stops once the value there
@@ -64,6 +87,60 @@
     }
 };
 
+// Brackets the zeros of P on a grid of `cells` equal cells, in ascending
+// order, and returns how many there are. Two zeros in one cell leave no sign
+// change and are not seen.
+int BracketOddLsps(const double p[5], int cells, LspBracket brackets[kOddLsps])
+{
+    int found = 0;
+    double lo = 0.0;
+    double vLo = LspPolynomial(p, lo, false);
+    for (int k = 1; k <= cells && found < kOddLsps; ++k) {
+        const double hi = std::min(0.5 * k / cells, kScanEnd);
+        const double vHi = LspPolynomial(p, hi, false);
+        // A zero exactly on a grid point counts for the cell that ends there
+        // and not again for the next one.
+        if (vLo != 0.0 && vLo * vHi <= 0.0)
+            brackets[found++] = LspBracket{lo, hi, vLo, vHi};
+        lo = hi;
+        vLo = vHi;
+    }
+    return found;
+}
+
+// The odd LSPs, written to lsp[0], lsp[2], .. lsp[8]. Returns false and leaves
+// lsp alone when the finest grid does not show all five either.
+bool FindOddLsps(const double p[5], float lsp[11])
+{
+    LspBracket brackets[kOddLsps];
+    int found = 0;
+    for (int cells : kScanCells) {
+        found = BracketOddLsps(p, cells, brackets);
+        if (found == kOddLsps)
+            break;
+    }
+    if (found < kOddLsps)
+        return false;
+    for (LspBracket& b : brackets) {
+        b.Narrow(p, false, 4, false, 1e-6);
+        if (b.Degenerate())
+            return false;
+    }
+    for (int i = 0; i < kOddLsps; ++i)
+        lsp[2 * i] = static_cast<float>(brackets[i].FalsePosition());
+    return true;
+}
+
+// LSPs for a frame that cannot be converted: the last converted ones, or
+// evenly spaced ones while prev holds none (its first value is not positive).
+void FallBackLsp(const float prev[10], float lsp[11])
+{
+    const bool converted = prev[0] > 0.0f;
+    for (int i = 0; i < 10; ++i)
+        lsp[i] = converted ? prev[i] : (i + 1) * kFlatLspSpacing;
+    lsp[10] = 0.5f;
+}
+
 } // namespace
 
 // Windowed autocorrelation of curInput and the bandwidth-expanded predictor.
@@ -92,8 +169,9 @@
 }
 
 // Zeros of the sum and difference polynomials of the predictor: the odd LSPs
-// by a grid scan refined with regula falsi, the even ones by bisection between
-// their odd neighbours.
+// by grid scans refined with regula falsi, the even ones by bisection between
+// their odd neighbours. convPrevLsp keeps the last complete result and stands
+// in for a frame that cannot be converted.
 void Lp48State::LpcToLsp()
 {
     const float* a = encFrameLpc;
@@ -104,26 +182,9 @@
         q[j] = a[j + 1] - a[10 - j];
     }
 
-    int found = 0;
-    double fLo = 0.0;
-    double pLo = 1.0 + p[0] + p[1] + p[2] + p[3] + p[4];
-    for (int k = 1; k <= 128 && found < 5; ++k) {
-        const double fHi = k / 256.0;
-        const double pHi = LspPolynomial(p, fHi, false);
-        if (pLo * pHi <= 0.0) {
-            LspBracket b{fLo, fHi, pLo, pHi};
-            b.Narrow(p, false, 4, false, 1e-6);
-            if (b.vLo * (b.vLo - b.vHi) == 0.0) {
-                for (int i = 0; i < 10; ++i)
-                    lsp[i] = (i + 1) * 0.04545f;
-                lsp[10] = 0.5f;
-                return;
-            }
-            lsp[2 * found] = static_cast<float>(b.FalsePosition());
-            ++found;
-        }
-        fLo = fHi;
-        pLo = pHi;
+    if (!FindOddLsps(p, lsp)) {
+        FallBackLsp(convPrevLsp, lsp);
+        return;
     }
 
     lsp[10] = 0.5f;
@@ -132,10 +193,8 @@
         const double hi = lsp[2 * m];
         LspBracket b{lo, hi, LspPolynomial(q, lo, true), LspPolynomial(q, hi, true)};
         b.Narrow(q, true, 15, true, 1e-6 * b.vLo);
-        const double spread = b.vLo * (b.vLo - b.vHi);
-        if (spread == 0.0 || !std::isfinite(spread)) {
-            std::memcpy(lsp, convPrevLsp, sizeof(convPrevLsp));
-            lsp[10] = 0.5f;
+        if (b.Degenerate()) {
+            FallBackLsp(convPrevLsp, lsp);
             return;
         }
         lsp[2 * m - 1] = static_cast<float>(b.FalsePosition());
